In a masked edit box, a letter typed over selected text is refused with a beep and the selection stays. A separator such as "/" typed over a selected date wipes the whole date, though it brings no digit. The same happens when text such as "n/a" is pasted over the selection, or when a dead key composes a letter there. Where digits are selected, a separator, a paste or composed text without a digit should leave them alone, with a beep once it arrives; the context menu should offer Paste greyed out instead. A space should still clear the selection when typed.

RejectsCharacter decides which typed characters the box turns down before QLineEdit acts on them. Its last line rejects a printable character that is not a literal of the pattern, and the lines above it let digits and the blank through. A literal therefore always passes. That is right when the cursor stands between digits, because the literal only steps over itself, but the function never asks whether anything is selected.

The comment in keyPressEvent already names the danger: typing over a selection clears the selection first. QLineEdit removes the selected text and only then fits the new text into the mask. For a letter the box avoids this by refusing the key. For a separator it does not, so the selected digits go and no digit takes their place.

This is easy to trigger, because the keyboard selects the whole text when it enters a box whose positions are all filled. Take the mask "!99/99/0000;1;_" showing "12/25/2003", all selected. Typing "a" is refused today. Typing "/" makes HasLiteral return true, so RejectsCharacter returns false, the key goes to QLineEdit::keyPressEvent, and the box ends up as "__/__/____". The user has then changed the box and left it incomplete, which by the rules of this class also means it cannot be left until it is filled or Esc is pressed.

Paste has the same hole, only wider. RejectsCharacter returns false as soon as Control is held, so Ctrl+V always reaches QLineEdit. With "n/a" on the clipboard and the same date selected, the mask takes no digit from the text, and the date is gone. A clipboard that holds no text at all, such as a picture, probably does the same, since Qt still replaces the selection with an empty string.

The third way in is composed text. A dead key followed by a letter, or an input method, delivers a QInputMethodEvent instead of a key press, so the check in keyPressEvent never runs for it. Qt removes the selection both for committed text and for the preview of a composition, so the event has to be judged before QLineEdit::event gets it.

All of these share one question, so I want one rule: does the incoming text hold no digit while the selection does hold one? WouldOnlyErase answers it, and each route calls it with its own text. It returns false for a plain box, a read-only box and a box without a selection, so these keep exactly the handling they have.

For the selection half of the rule I do not search selectedText for digits, because a mask may have a digit as a literal and that literal is never lost. TEditMask::IsFilledFrom already looks at input positions only, from a given position to the end of the string it receives. If I cut the shown text at selectionEnd and start at selectionStart, it covers precisely the selected range. With "12/__/____" and positions 3 to 10 selected, it finds no digit, so a "/" still goes to Qt as it does now. With the full "12/25/2003" selected, it finds the "1" at position 0 and the "/" is refused.

For the incoming half, HasDigit uses QChar::isDigit, the same test that RejectsCharacter applies to a typed character, so typing and pasting agree on what a digit is. Pasting "1/2/2004" over the date holds digits and passes through unchanged. Text that mixes words with digits also goes to Qt as before. I do not try to clean such text up, because where each character lands is Qt's own rule, and changing it is a different matter.

Another way would be to let Qt make the change and put the old text back afterwards. That would run textChanged, and with it OnChange, twice for a key that should change nothing, and it would lose the selection and the modified state unless each were restored. Refusing beforehand is what the class already does for letters, and it leaves all of that untouched.

A space needs care, since clearing is what it is for. The typed one returns from RejectsCharacter before the new test, so it still clears the selection. A space that arrives as composed text is let through as well, because on some desktops ordinary typing may come that way. Pasted blanks are different: they bring no digit, so pasting them over digits is now refused, and this includes the text copied from an empty date box. Delete and typing a space remain for emptying a box.

The paste key needs the right source. QKeyEvent::matches with QKeySequence::Paste covers Ctrl+V and Shift+Insert according to the platform's bindings. Where the desktop has a primary selection, Ctrl+Shift+Insert pastes that instead of the clipboard, so PastedBy reads the same source as Qt does. Otherwise the box would judge one text and insert another.

The context menu pastes without any key event. I handle QEvent::ContextMenu only when the clipboard text would just erase the selection; then the box shows Qt's standard menu with Paste disabled. Otherwise the event goes to QLineEdit as before. The entry is found by QLineEdit::tr("&Paste") at the start of its text, which also works in a translated program. A greyed entry tells the user before the click what a beep would only say after it, so the menu needs no sound.

Composition needs one distinction. An input method may send several events while the user is still composing, and a beep for each would be a nuisance. I swallow previews silently and beep only when the event commits text. Swallowing them keeps the selection until the commit, which is judged by the same rule. Events without any text pass on, so Qt still sees the end of a composition.

Tests should pin down the selected "12/25/2003": typing "/" and pasting "n/a" must each leave the text, the selection and the modified flag alone and beep once, while a typed space still clears and pasting "1/2/2004" still replaces. A "/" typed with only unfilled positions selected must not beep. An input method event that commits "é" should be refused with one beep, and one that only previews it should be swallowed without a sound. The existing checks on typed letters should hold as they are, since that branch of RejectsCharacter keeps its result.

@@ -1,8 +1,14 @@
 #include "MaskEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +20,12 @@
 
 namespace {
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// True when a text on its way into a box holds a digit, the only thing that fills
+// a position.
+bool HasDigit(const QString& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); });
+}
 
 // Splits at the semicolons that no backslash escapes.
 std::vector<std::string> SplitMask(const std::string& Mask) {
@@ -45,6 +57,39 @@
   std::string Shown = ToStdString(Box.displayText());
   Shown.resize(static_cast<size_t>(Mask.Length()), Mask.Blank());
   return Shown;
+}
+
+// True when Incoming, put over the selected text of a masked box, would only erase
+// it: a filled position is selected and Incoming holds no digit. Qt clears the
+// selection before it looks at what the mask takes of the new text.
+bool WouldOnlyErase(const TEditMask& Mask, const QLineEdit& Box, const QString& Incoming) {
+  if (!Mask.IsMasked() || Box.isReadOnly() || !Box.hasSelectedText()) return false;
+  if (HasDigit(Incoming)) return false;
+  // Cut at the end of the selection, so that only the selected positions count.
+  const std::string Shown = ShownOf(Mask, Box).substr(0, static_cast<size_t>(Box.selectionEnd()));
+  return Mask.IsFilledFrom(Shown, Box.selectionStart());
+}
+
+// The text a paste key brings: Ctrl+Shift+Insert pastes the primary selection where
+// the desktop has one, any other paste key the clipboard.
+QString PastedBy(const QKeyEvent& Key) {
+  const QClipboard* Board = QApplication::clipboard();
+  const bool Primary = Board->supportsSelection() && Key.key() == Qt::Key_Insert &&
+                       Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return Board->text(Primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pops up the box's standard context menu with its Paste entry disabled.
+void ShowMenuWithoutPaste(QLineEdit& Box, const QPoint& At) {
+  QMenu* Menu = Box.createStandardContextMenu();
+  if (Menu == nullptr) return;
+  // Qt's entry is its own translation of the word, followed by the shortcut.
+  const QString Paste = QLineEdit::tr("&Paste");
+  const QList<QAction*> Actions = Menu->actions();
+  for (QAction* Action : Actions)
+    if (Action->text().startsWith(Paste)) Action->setEnabled(false);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->popup(At);
 }
 }  // namespace
 
@@ -345,6 +390,27 @@
       return true;
     }
   }
+  if (Event->type() == QEvent::InputMethod) {
+    // Dead keys and input methods bring their text here, not as a key press. The
+    // preview of a composition clears the selection as the final text does, so it
+    // is dropped too, but only the final text beeps.
+    const auto* Input = static_cast<QInputMethodEvent*>(Event);
+    const QString Incoming = Input->commitString() + Input->preeditString();
+    // A space clears the selection, as the typed one does.
+    const bool Clears = Incoming == QString(QChar(' '));
+    if (!Incoming.isEmpty() && !Clears && WouldOnlyErase(FMask, *this, Incoming)) {
+      if (!Input->commitString().isEmpty()) Beep();
+      Event->accept();
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      WouldOnlyErase(FMask, *this, QApplication::clipboard()->text())) {
+    // The menu pastes without a key press: its Paste is not to be had.
+    ShowMenuWithoutPaste(*this, static_cast<QContextMenuEvent*>(Event)->globalPos());
+    Event->accept();
+    return true;
+  }
   return QLineEdit::event(Event);
 }
 
@@ -355,9 +421,12 @@
     Event->ignore();
     return;
   }
-  if (FMask.IsMasked() && RejectsCharacter(*Event)) {
-    // A character no position of the mask takes: refused with a beep, and the
-    // selected text stays (typing over a selection would otherwise clear it first).
+  const bool ErasingPaste =
+      Event->matches(QKeySequence::Paste) && WouldOnlyErase(FMask, *this, PastedBy(*Event));
+  if (ErasingPaste || (FMask.IsMasked() && RejectsCharacter(*Event))) {
+    // A character no position of the mask takes, or a literal or a paste that
+    // brings no digit for the selected ones: refused with a beep, and the selected
+    // text stays (typing or pasting over a selection would otherwise clear it first).
     Beep();
     Event->accept();
     return;
@@ -397,7 +466,9 @@
   const QChar C = Typed.at(0);
   // Digits fill the positions, a blank clears one, a literal steps over itself.
   if (!C.isPrint() || C.isDigit() || C == QChar(' ')) return false;
-  return !FMask.HasLiteral(C.toLatin1());
+  if (!FMask.HasLiteral(C.toLatin1())) return true;
+  // Over selected digits a literal has nothing to step over: it would erase them.
+  return WouldOnlyErase(FMask, *this, Typed);
 }
 
 bool TMaskEdit::eventFilter(QObject* Watched, QEvent* Event) {
